A float WAVE file can hold a NaN or an infinite sample, and the reader promises to fail such a file instead of handing on garbage. The loudness tests never try one. They check missing and truncated files, but not a file of full length with one bad value inside. Please cover this case for the file loudness and true peak, the gained copy, Peak-Safe and the project scan: a read failure or no reading, no destination file, and an untouched source. The same tone with a finite sample must still be measured, so that the failures prove something.

The unreadable inputs in the regions I am working on are files cut in half with `truncate` and an MP3 that cannot be written back. Both are damaged or foreign as containers. A file with a valid header, the full amount of data and a single NaN or infinity in the middle is a different kind of bad input, and none of these places uses one. The reader's interface states that a non-finite sample fails the read, so the routines built on it have a defined answer that can be pinned.

The case deserves its own tests because a non-finite value does not announce itself. Comparisons with NaN are false, so a peak search can step over it and report a plausible number, while a filter with memory carries it into everything that follows. If the check in the reader were lost, a truncated FLAC file would still fail for its own reason, and the existing checks would probably stay green.

The first need is a file that certainly contains the value. I could hand a buffer with NaN to `writeFile`, but then the test would depend on what the system's writer does with such input, which is a separate question. `testenv::waveBytes` and `testenv::fmtBody` build the file byte by byte, so `toneWithSample` stores exactly the float it is given, under format tag 3 with 32 bits per sample. `NAN` and `INFINITY` come from `<cmath>`, so no further include is needed.

The helper makes three seconds of a 997 Hz tone at 48 kHz, which is 144000 frames or 576000 bytes of audio. The amplitude of 0.99 is deliberate: the tone is loud enough that a Peak-Safe ceiling of -1 dBTP would call for a gain if the bad sample were ignored. A quiet file would come back unchanged for the wrong reason.

Position matters as well. Frame 72000 lies at 1.5 s, well past the first frame, so the file can be opened and the failure has to come from reading on. Frame 143999 is the very last one, which catches a routine that drops an error in its final block. I put NaN and positive infinity in the middle and negative infinity at the end for the loudness test. With NaN at frame 72000, `measureFileLoudness` should give `ln_read_failed`, -70 LUFS and a true peak of -144, and `fileTruePeak` should also give -144. With 0.0 at the same frame, the error text is empty and the loudness is above -70. That finite file is the control: it shows that the hand-built layout is acceptable and that only the sample value makes the difference.

For the gained copy I choose a 32-bit float destination on purpose. An integer format cannot represent NaN at all, whereas a float file would store it faithfully, so this is the combination in which a bad sample could travel furthest. The copy has to answer `ln_read_failed`, the destination must not exist, and no file with `.talven_gain_` in its name may remain in the scratch folder.

Peak-Safe needs no new test body. The loop over `cut` and `mp3` already sets up a log capture and takes a snapshot of the file's bytes on each pass, which is just what the new files need. Adding a NaN in the middle and an infinity in the last frame to that list puts them under the same expectations. Peak-Safe promises to leave a file that it cannot read to its end untouched and to log the failure, so those expectations hold for these files too.

The scan needs a small change in its harness first. At present `runScan` assigns `clip.track.url` unconditionally and writes the file from `clip.mono`. A clip that already points at `scan_non_finite.wav` and has an empty `mono` would be redirected to `scan_0.wav`, and that file would hold no frames. The result would probably be -70 as well, so the test would pass without ever touching the bad sample. I therefore let `runScan` write a file only when the clip names none. `clips` is taken by value, so a URL assigned inside does not leak back to the caller, and clips with an empty URL are written exactly as before.

I considered a second scan function that takes finished tracks, but it would have to share or repeat the event loop and the progress counting. One condition inside the existing helper is smaller and keeps a single way of running a scan.

The scan test again begins with the finite tone, which must read above -70. After that, a broken track alone and a broken track beside the whole one must both give -70, for NaN and for infinity. The pair is the more telling case: the scan's contract gives -70 when a read fails part-way, so reporting the loudness of the surviving track would be wrong. All of this describes behaviour the program already promises, so only the tests have to change.

@@ -62,6 +62,17 @@
 }
 
 void truncate(const std::string& path, uintmax_t drop) { fs::resize_file(path, fs::file_size(path) - drop); }
+
+// Three seconds of 997 Hz at 48 kHz as mono 32-bit floats, with one sample replaced;
+// written byte by byte, so that the value is stored as given. Returns the path.
+std::string toneWithSample(const std::string& name, size_t at, float value) {
+  std::vector<float> x = sine(997, 0.99, 3, 48000);
+  x[at] = value;
+  const std::string data(reinterpret_cast<const char*>(x.data()), x.size() * sizeof(float));
+  std::ofstream(scratch(name), std::ios::binary | std::ios::trunc) << testenv::waveBytes(
+      "RIFF", {{"fmt ", testenv::fmtBody(3, 1, 48000, 32), std::nullopt}, {"data", data, std::nullopt}});
+  return scratch(name);
+}
 
 // ffmpeg's ebur128 summary: integrated loudness and true peak (printed to a tenth).
 struct FfmpegReading {
@@ -241,6 +252,39 @@
   EXPECT_EQ(fileTruePeak(cut), -144.0f);
 }
 
+// One NaN or infinite sample fails the file, wherever it lies; the same tone with a
+// finite sample in that place is measured.
+TEST(FileLoudness, NonFiniteSamplesAreAReadFailure) {
+  const TALVENLoudnessResult whole = measureFileLoudness(toneWithSample("finite.wav", 72000, 0.0f));
+  EXPECT_EQ(whole.err, "");
+  EXPECT_GT(whole.lufs, -70.0f);
+  const struct {
+    size_t at;
+    float value;
+  } cases[] = {{72000, NAN}, {72000, INFINITY}, {143999, -INFINITY}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string path = toneWithSample("non_finite.wav", c.at, c.value);
+    const TALVENLoudnessResult result = measureFileLoudness(path);
+    EXPECT_EQ(result.err, "ln_read_failed");
+    EXPECT_EQ(result.lufs, -70.0f);
+    EXPECT_EQ(result.truePeakDB, -144.0f);
+    EXPECT_EQ(fileTruePeak(path), -144.0f);
+  }
+}
+
+// A float destination could store the value, so the copy must stop at it.
+TEST(GainCopy, NonFiniteSamplesLeaveNoDestination) {
+  const std::string destination = scratch("from_non_finite.wav");
+  for (const float value : {NAN, INFINITY}) {
+    SCOPED_TRACE(value);
+    const std::string source = toneWithSample("gain_non_finite.wav", 72000, value);
+    EXPECT_EQ(applyGainToFile(source, 32, true, destination, -3), "ln_read_failed");
+    EXPECT_FALSE(fs::exists(destination));
+  }
+  EXPECT_TRUE(leftovers(scratch(""), ".talven_gain_").empty());
+}
+
 TEST(GainCopy, CopiesWithGainIntoTheDestinationsContainer) {
   const std::string source = scratch("gain_source.wav");
   const Channels original{sine(440, 0.5, 1, 48000), noise(0.4, 1, 48000, 9)};
@@ -308,7 +352,9 @@
   truncate(cut, fs::file_size(cut) / 2);
   const std::string mp3 = scratch("ps.mp3");
   ASSERT_EQ(testenv::run("sox -n -r 48000 -c 1 '" + mp3 + "' synth 2 sine 997 vol 0.99 2>&1"), 0);
-  for (const std::string& path : {cut, mp3}) {
+  const std::string withNaN = toneWithSample("ps_nan.wav", 72000, NAN);
+  const std::string withInfinity = toneWithSample("ps_infinity.wav", 143999, INFINITY);
+  for (const std::string& path : {cut, mp3, withNaN, withInfinity}) {
     SCOPED_TRACE(path);
     LogCapture log;
     const std::string bytes = readFile(path);
@@ -493,10 +539,12 @@
   std::vector<TALVENScanTrack> tracks;
   for (size_t i = 0; i < clips.size(); ++i) {
     Clip& clip = clips[i];
-    clip.track.url = scratch("scan_" + std::to_string(i) + ".wav");
-    Channels channels{clip.mono};
-    if (clip.stereo) channels.push_back(clip.mono);
-    writeFile(clip.track.url, channels, 48000, 32, AudioContainer::wav, true);
+    if (clip.track.url.empty()) {  // a clip that names its file is scanned as the file lies
+      clip.track.url = scratch("scan_" + std::to_string(i) + ".wav");
+      Channels channels{clip.mono};
+      if (clip.stereo) channels.push_back(clip.mono);
+      writeFile(clip.track.url, channels, 48000, 32, AudioContainer::wav, true);
+    }
     tracks.push_back(clip.track);
   }
   bool done = false;
@@ -559,6 +607,19 @@
   EXPECT_EQ(runScan({}), -70.0f);
 }
 
+// A read that fails part-way leaves no reading, not that of the other track alone.
+TEST(ProjectScan, NonFiniteSamplesLeaveNoReading) {
+  Clip whole, broken;
+  whole.track.url = toneWithSample("scan_finite.wav", 72000, 0.0f);
+  EXPECT_GT(runScan({whole}), -70.0f);
+  for (const float value : {NAN, INFINITY}) {
+    SCOPED_TRACE(value);
+    broken.track.url = toneWithSample("scan_non_finite.wav", 72000, value);
+    EXPECT_EQ(runScan({broken}), -70.0f);
+    EXPECT_EQ(runScan({whole, broken}), -70.0f);
+  }
+}
+
 }  // namespace
 
 }  // namespace file_loudness_test
